The console event test for the driver spends time on waits that can no longer succeed. If the driver ends before step 2 begins, the test still sits out the whole start limit before failing. Where the emulator delivers no console events, it waits the full five seconds for the driver before it skips. A normal start is also noticed only at the next timed look. Each wait should end soon after its outcome is known, so the suite runs faster, with every present check kept. A run that ends with the console event's status should count as such, even when the event arrives late.

The slow part of this test is waiting, not computing. `ConsoleEventEndsTheRunCleanly` starts the driver, waits for the file `gate + ".started"`, sends Ctrl-Break to the console, and then waits for the driver to end. Both waits ignore information that the test already has or could easily get, so they can run to their limits when the outcome is already settled.

The first wait is a loop of up to 400 rounds with `Sleep(50)` in each, and its only condition is that the file exists. It never looks at `process.hProcess`. Suppose the driver fails after 100 ms, before step 2 starts. The file will then never appear, but the loop still goes through all 400 rounds, which is at least 20 seconds, before `ASSERT_TRUE` fails. In a good run the cost is smaller but still there: a file that appears just after a look is seen only after the next sleep.

The second wait is `WaitForSingleObject(process.hProcess, 5000)`. It is right when the event is delivered, because it returns as soon as the driver ends. Where `GenerateConsoleCtrlEvent` reports success but no event arrives, it always takes the full 5 seconds. The comment above the test describes that emulator as an expected environment, so this is the regular cost of a skipped run there and not a rare accident.

For the first wait I want a small helper, `wait_for_file`, that waits on two handles: the driver's process handle and a change notification for the file's folder. The notification wakes it when a file name changes there, and the process handle wakes it when the driver ends. Simply shortening the sleep would reduce the delay in the good case, but it would look at the disk more often and still miss a dead driver. Replacing `Sleep` with a wait on the process alone would fix the dead driver but keep the polling delay.

The order of operations in the helper matters. The notification has to be opened before the first `fs::exists`, and it has to be armed again before the next look, otherwise a file created in between could be missed until the next wake. The look also has to come after the wake that reports the end of the process, so that a driver which creates the file and ends at once is still seen as started. I cannot assume that an emulator delivers folder notifications reliably, so each wait keeps a 50 ms ceiling. If the notification cannot be opened at all, the helper waits on the process handle only. The worst case is then about the present polling rate.

For the second wait, the test process itself offers a useful sign. The event goes to group 0, meaning every process of the console, and this process already installs `outlive_console_event` so that it survives. If that handler sets an event object, the test learns whether console events are delivered at all. I therefore wait first for either the driver's end or this process's own receipt, for at most 2 seconds. If either happens, the existing 5-second wait for the driver follows unchanged. If neither does, the test lets the run go and takes the path to the skip.

With the driver that dies after 100 ms, the present lines need at least 20 seconds to fail. With the helper, the process handle is signalled, the file is looked for one last time, and the assertion fails right away. With an emulator where `sent` is true but nothing arrives, the present lines wait 5000 ms and the new ones 2000 ms. When `sent` is false, neither version waits before opening the gate. When the event is delivered and the driver ends promptly, the result is the same as today, because a finished process satisfies both waits immediately.

The shorter first limit raises one concern: on a heavily loaded machine the event might arrive after 2 seconds but before 5. The test would then open the gate while the event is still on its way, and it should not throw away a valid result. The exit code settles this. If the driver ended with `STATUS_CONTROL_C_EXIT`, the event did reach it, so the test should go on to its final check and not skip. The run folder check comes before the skip, so it applies in every case.

The event object needs some care as well. The handler is never unregistered here, so it may still run after the test body has returned, and a handle closed at the end of the test would be dangerous. I make it a namespace-scope object that lives as long as the process, and I reset it just before the event is sent, so that a repeated run does not start with an old signal. If creating it failed, the wait on both handles would fail at once without reporting a timeout, and the test would fall back to the present 5-second wait.

I add no separate timing test, since limits measured on a loaded machine would be fragile. The existing test pins what matters: step 2 must start, the run folder must be gone, and a delivered event must give the right status. I also give the start assertion a message, because it can now fail for two reasons, an early end of the driver or the 20-second limit. The comment above the test should say how it recognises that no event is delivered.

@@ -20,6 +20,28 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().rfind("portun-", 0) == 0) return true;
   return false;
+}
+
+// Waits for `file` to exist, woken by every change of a file name in its
+// folder. Gives up once `process` has ended without making it, or after
+// `limit` milliseconds. Looks every 50 ms at least, for emulators that
+// report no changes.
+bool wait_for_file(const fs::path& file, HANDLE process, DWORD limit) {
+  const HANDLE change = FindFirstChangeNotificationW(file.parent_path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const bool notified = change != INVALID_HANDLE_VALUE;
+  const HANDLE wakers[] = {process, change};
+  const DWORD start = GetTickCount();
+  bool running = true;
+  bool found = fs::exists(file);
+  while (!found && running && GetTickCount() - start < limit) {
+    const DWORD woken = WaitForMultipleObjects(notified ? 2 : 1, wakers, FALSE, 50);
+    // Armed again before the look, so that no file is missed in between.
+    if (woken == WAIT_OBJECT_0 + 1) FindNextChangeNotification(change);
+    running = woken != WAIT_OBJECT_0;
+    found = fs::exists(file);
+  }
+  if (notified) FindCloseChangeNotification(change);
+  return found;
 }
 
 TEST(DriverExitCode, StepStatusIsPassedOnWhole) {
@@ -46,12 +68,20 @@
   fs::remove_all(dir);
 }
 
-BOOL WINAPI outlive_console_event(DWORD) { return TRUE; }
+// Set when a console event reaches this process. Never closed: the handler
+// stays installed until the process ends.
+const HANDLE console_event_seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+BOOL WINAPI outlive_console_event(DWORD) {
+  SetEvent(console_event_seen);
+  return TRUE;
+}
 
 // Ctrl-Break to the driver's console while step 2 waits: the step is
 // ended, the run's folder removed, and the driver ends as console programs
-// do on Ctrl-C. Where the emulator delivers no console events, the run is
-// let go and the test skipped.
+// do on Ctrl-C. Where the emulator delivers no console events, which shows
+// in this process getting none either, the run is let go and the test
+// skipped.
 TEST(DriverExitCode, ConsoleEventEndsTheRunCleanly) {
   const fs::path dir = fs::temp_directory_path() / "portun_driver_event";
   fs::remove_all(dir);
@@ -75,13 +105,18 @@
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.string().c_str(), &startup,
                              &process));
   CloseHandle(process.hThread);
-  for (int i = 0; i < 400 && !fs::exists(gate + ".started"); ++i) Sleep(50);
-  ASSERT_TRUE(fs::exists(gate + ".started"));
+  ASSERT_TRUE(wait_for_file(gate + ".started", process.hProcess, 20000))
+      << "the driver ended, or 20 seconds passed, before step 2 began";
+  ResetEvent(console_event_seen);
   // To every process of the console: this one outlives it.
   SetConsoleCtrlHandler(outlive_console_event, TRUE);
   const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
   const DWORD send_error = sent ? 0 : GetLastError();
-  const bool ended = sent && WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+  // The long wait for the driver is worth it only where events arrive: one
+  // has reached this process, or has ended the driver already.
+  const HANDLE signs[] = {process.hProcess, console_event_seen};
+  const bool delivered = sent && WaitForMultipleObjects(2, signs, FALSE, 2000) != WAIT_TIMEOUT;
+  const bool ended = delivered && WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
   if (!ended) std::fclose(std::fopen(gate.c_str(), "w"));
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -90,7 +125,9 @@
   _putenv_s("PORTUN_STAND_IN_WAIT", "");
   EXPECT_FALSE(holds_run_folder(dir));
   fs::remove_all(dir);
-  if (!ended) GTEST_SKIP() << "no console event delivered here (sent " << sent << ", error " << send_error << ")";
+  // An event that came only as the run was let go still shows in the status.
+  if (!ended && code != static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
+    GTEST_SKIP() << "no console event delivered here (sent " << sent << ", error " << send_error << ")";
   EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
 }
 
